On the communication devices page, the retry time-out and the m-bus response time are entered in tenths of a second, while their captions give the range in seconds. An operator who wants 2.5 s has to work out that the box must hold 25. The page should show the entered value in seconds next to each of these two boxes and keep it current. What is sent must not change.

The retry time-out and the m-bus response time each get a row from addSetRow with a caption, an up-down box and a "Set" button. The boxes count tenths of a second: kRetryTimeoutRange runs from 1 to 50 and kMbusTimeoutRange from 3 to 25. Their captions, however, speak of 0.1 - 5s and 0.3 - 2.5s. Nothing in the row connects the two units, so an operator who reads "5s" and enters 5 actually asks for half a second. The value is legal, so the range cannot catch the mistake.

The least intrusive remedy is a small read-only label in each of the two rows that repeats the value in seconds. I consider turning the boxes into decimal ones, but GatewayInputs carries the clean text of an up-down box, and the code that runs the command probably expects whole tenths there. A suffix on the box would be static text and could not do the conversion. A separate label leaves the boxes and their texts alone. The ping time-out row stays as it is, because its range of 1 to 48 is not in tenths of a second.

The conversion goes into a helper, secondsText, which divides by 10.0 and prints one decimal. Retry time-out 25 shows only "25" today; with the label, the row also reads "= 2.5 s". The start value 3 of the m-bus box gives "= 0.3 s", and the maximum of 50 for the retry time-out gives "= 5.0 s". QString::arg with a plain %1 always writes a decimal point, which matches the notation in the captions. The text contains only a number and a unit symbol, so it needs no Italian variant. For that reason I give the label no object name, since names are what tie a label to its caption row.

The label is filled once from the current value and then follows valueChanged, which I select with qOverload<int> in case the Qt version in use still overloads that signal. While someone types, a partial entry below the minimum, such as the 2 of 25 in the m-bus box, is not yet a value, so the label keeps the last valid one until the entry is complete. The label shares grid column 1 with the box and is aligned to the right, which leaves the "Set" button in column 2. The retry time-out belongs to one product only, so its label must also go through bindToProduct, or it would stay active beside a greyed-out row. Asking productControlOf first, instead of hard-coding the case, leaves the m-bus label unbound.

A test should find the two labels by their text, set the retry box to 25 and expect "= 2.5 s", and check that inputs() still returns "25" for retryTimeout. It should also switch the product and expect the retry label to be enabled exactly when its "Set" button is, while the m-bus label stays enabled for both products.

@@ -90,6 +90,11 @@
     return label;
 }
 
+// A value in tenths of a second as seconds: 25 gives "= 2.5 s". It reads the same in both languages.
+QString secondsText(int tenths) {
+    return QStringLiteral("= %1 s").arg(tenths / 10.0, 0, 'f', 1);
+}
+
 // The English caption of a row of the table, so the controls read right before the first language pass.
 QString englishCaption(const QString& name) {
     // A linear search over kCaptions: "Label_gw_ipv4" gives "Set Own IPv4", while a name with no
@@ -343,6 +348,29 @@
     addSetRow(grid, 3, 0, GatewayControl::RetryTimeout, "reti", m_retryTimeout);
     addSetRow(grid, 4, 0, GatewayControl::PingTimeout, "pito", m_pingTimeout);
     addSetRow(grid, 5, 0, GatewayControl::MbusTimeout, "neto", m_mbusTimeout);
+
+    // Two of the boxes count tenths of a second while their captions speak of seconds, so the value in
+    // seconds is shown at the right end of the field column. These labels have no caption row and
+    // therefore no object name.
+    struct TenthsRow {
+        GatewayControl control;
+        QSpinBox* spin;
+        int row;
+    };
+    const TenthsRow tenthsRows[] = {
+        {GatewayControl::RetryTimeout, m_retryTimeout, 3},
+        {GatewayControl::MbusTimeout, m_mbusTimeout, 5},
+    };
+    for (const TenthsRow& entry : tenthsRows) {
+        auto* seconds = new QLabel(secondsText(entry.spin->value()), group);
+        connect(entry.spin, qOverload<int>(&QSpinBox::valueChanged), seconds,
+                [seconds](int tenths) { seconds->setText(secondsText(tenths)); });
+        grid->addWidget(seconds, entry.row, 1, Qt::AlignRight);
+        // Greyed out together with the rest of its row.
+        if (productControlOf(entry.control)) {
+            bindToProduct(entry.control, seconds);
+        }
+    }
 
     // The one-press commands and the information requests, on the right.
     struct OwnButton {
